The drag test for the scale bar ends once the overlay has been dropped at the centre. It never looks at the image afterwards, so a bar burned in at its insertion place instead would go unnoticed. Please cover a dragged bar that is then committed: its pixels must lie where it was dropped, at full length, with nothing changed elsewhere in the image.

The existing drag test stops at the widget. After the last release it checks that `ImagePos(scale).x()` equals `(1000 - w) / 2` and that `PosShape` and `PosLabel` are hidden again. These checks describe the floating overlay only. What the user keeps is the committed image, and nothing after that drop reads `Main->WorkImage`. If the commit used the default insertion position rather than the overlay's current one, this test would still pass.

I put this in a separate test rather than extending the drag test, because that one is about holding and snapping, while this one is about what is painted. The new test inserts the same bar and aims 10 pixels to the right of the centred position, the same offset that the existing test already shows to snap. It then asserts the snapped x before going on, so a failure in dragging is not mistaken for a failure in burning in. The commit goes through `Copy1Click`, and afterwards the overlay should be hidden with `ScaleImageTag` at 0, which is documented as no floating scale.

Two kinds of pixel check are needed. Finding the bar at the new place would not reveal a second copy left at the old one, so I want the bounding rectangle of all differences from the clean image. `ChangedColumns` already gives the differing columns of one row, and a small fixture helper, `ChangedArea`, can unite them over all rows. The overlay's rectangle at the drop must contain that area. When nothing was painted the area is a null `QRect`, and `QRect::contains` returns false for it, so a commit that paints nothing fails as well.

The second check is the exact place of the bar. Within its overlay the bar starts 4 pixels from the left, is 100 pixels long, and occupies two rows that end 4 pixels above the bottom. Those insets come from the style the fixture sets, and I rely on a drag only moving the overlay without rendering it differently. As an example, suppose the overlay is 108 pixels wide: `centred` is 446, and the differing columns must run from 450 to 549 in both rows. If the commit painted at an insertion x of 6 instead, the columns would run from 10 to 109. The drag test accepts that today, whereas the new test fails both on the containing rectangle and on the first and last columns.

The real overlay width depends on the font, so the test takes it from the widget and derives every expected column from it. The rows are likewise computed from the dropped rectangle. The rectangle has to be recorded before the commit, since the overlay is hidden afterwards. The drag is horizontal only, because that is the movement whose result the existing checks already establish; a vertical drop would need an assumption about how far it follows the mouse.

@@ -103,6 +103,14 @@
     }
     // Maps the overlay's position in the view to image pixels.
     QPoint ImagePos(QWidget* overlay) const { return Main->Foto->ImagePoint(overlay->pos()); }
+    // Smallest rectangle around all pixels that differ from the clean image; null when none do.
+    QRect ChangedArea(const QImage& image) const {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x : ChangedColumns(image, y))
+                area |= QRect(x, y, 1, 1);
+        return area;
+    }
     // Columns of row y that differ from the clean image.
     std::vector<int> ChangedColumns(const QImage& image, int y) const {
         std::vector<int> columns;
@@ -246,6 +254,33 @@
     EXPECT_EQ(ImagePos(scale).x(), (1000 - w) / 2);
     EXPECT_TRUE(Main->PosShape->isHidden());
     EXPECT_TRUE(Main->PosLabel->isHidden());
+}
+
+TEST_F(ScaleLabel, DraggedBarIsBurnedInWhereItWasDropped) {
+    Trigger("InsertScale3");
+    QLabel* scale = Main->ScaleImage;
+    const int centred = (1000 - scale->width()) / 2;
+    // Aims 10 pixels right of the centred position, from where the drop snaps to it.
+    const int towardsCentre = centred + 10 - ImagePos(scale).x();
+    QTest::mousePress(scale, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(scale, {5 + towardsCentre, 5});
+    QTest::mouseRelease(scale, Qt::LeftButton, {}, {5, 5});
+    const QRect dropped(ImagePos(scale), scale->size());
+    ASSERT_EQ(dropped.x(), centred);
+
+    Main->Copy1Click();
+    EXPECT_TRUE(scale->isHidden());
+    EXPECT_EQ(Main->ScaleImageTag, 0);
+    // Nothing is painted outside the drop, so no copy is left where the bar was inserted.
+    EXPECT_TRUE(dropped.contains(ChangedArea(Main->WorkImage)));
+    // The bar keeps its place in the overlay: 4 from the left, two rows ending 4 above the bottom.
+    const int below = dropped.y() + dropped.height() - 4;
+    for (int y : {below - 2, below - 1}) {
+        const auto columns = ChangedColumns(Main->WorkImage, y);
+        ASSERT_EQ(columns.size(), 100u) << y;
+        EXPECT_EQ(columns.front(), centred + 4);
+        EXPECT_EQ(columns.back(), centred + 103);
+    }
 }
 
 TEST_F(ScaleLabel, CopyrightLabelSitsFivePixelsFromLeftAndBottom) {
